When the connect asks the user to select a server, the login entered there is often dropped. If the chosen server's definition keeps its user but no password, a password typed in the very first selection is not used, nor is a new one typed after a server with a known password has failed. In the reverse case, a user who is asked for a missing password and instead picks a server whose password is kept gets no connect at all. The connect should use the choice as the user made it, so that one correct answer is enough.

The server selection fills a ServerChoice with a server, a user, a password and a port, and the password is there as typed even when it is not to be stored. SelectServer stores only choice.server as the current server and reads name back from it. The rest of the choice lives on only in the caller's variable, so a caller that ignores that variable loses the login. In ConnectServerDatabase two of the three callers do exactly that.

The first caller runs when no server name is known. It passes a local called none, and the variable goes out of scope right after the call. ConnectToServer(name) then has only the name to work with, so it probably logs in with the stored definition. For a definition kept without its password that attempt can hardly succeed, although the user has just typed the password.

Take a user who picks "edi-east" with user "clerk", password "abc" and port 3120, and whose definition keeps only the user. Under the present lines "abc" is dropped and ConnectToServer("edi-east") most likely fails. The connection then presumably holds no password, so the stored-user branch opens the selection a second time, and the second "abc" is the one that reaches Connect. The user answers the same question twice without being told why.

The second caller is the branch for a connect that failed with a known password. It reports the failure, calls SelectServer(choice, name) and goes straight to ConnectToServer(name). If "edi-west" has failed and the user picks "edi-east" with "abc", the typed password is dropped again. This time no further branch follows, so the attempt is probably lost and the fetch further down has to report a server that the user could have reached.

The third caller, the branch for a stored user without a password, does use the typed login, but it connects only when choice.password is not empty. A user who is asked for the password of "edi-east" may pick "edi-west" instead, whose password is kept, and may leave the field empty. Nothing connects then, although the stored definition has everything that is needed.

All three cases come down to one question: can the stored definition of the chosen server log in by itself? I answer it in one small function, ReadStoredLogin, which tells apart no usable definition, a user without a password, and a complete login. LoadServerDefinition already supplies the facts, and the stored-user branch already relies on it, so I need no new source of information and no new state in the class.

The typed login applies when the choice holds a password and the definition has a user but no password. I considered letting a typed password win in every case, but that changes connects that work today. A selection that changes only the server, for instance, leaves the old user, password and port in the choice, while the stored definition of the new server holds the right ones. When the definition keeps a password, the first two callers therefore go on using ConnectToServer. They also do so when there is no definition at all, because then nothing tells me the SSL flag or the CA file.

The prefilled choice needs one more rule. After "edi-west" fails, the selection opens with the password of "edi-west" in it. If the user switches to "edi-east" and that password comes back unchanged, I cannot take it as typed for the new server, and it should not be sent there. NeedsTypedLogin therefore compares the choice with what was offered, and answers false when the server differs and the password does not. That case keeps today's ConnectToServer call. If the server is unchanged, the same password still counts as typed.

The connect with a typed login already exists inside the stored-user branch: it loads the chosen server's definition for the CA file and the SSL flag, then calls Connect with the user, password and port of the choice. I move it into ConnectWithTypedLogin and call it from all three places. Copying it twice would invite the copies to drift apart, and the detail that the CA file belongs to the chosen server and not to the failed one is easy to get wrong.

After a first selection with a typed login I do not go into the failure branches. The present comment already says that the results of the second attempts are not looked at and that the fetch and the database setting decide, and I treat this attempt the same way. A mistyped password then ends in the failure text and not in a second selection. That costs no real try: today the password of the first selection is never used, so there too only one typed password reaches the server.

If the user leaves the password empty in that first selection, NeedsTypedLogin answers false and the flow is the present one: ConnectToServer is tried, and on failure the stored-user branch asks for the password. A selection that is cancelled or cannot be shown makes SelectServer return false. With no name, the step still ends with kSelectServer. After a failed connect with a known password, the same server is still tried once more, because name keeps its value.

In the stored-user branch a typed password keeps its present path, whatever the definition holds. I add only the case of an empty password together with a complete stored login, which goes to ConnectToServer. An empty password for a server that keeps none still leads to no attempt, since a connect without the password would only make the user wait for a refusal.

With the new lines the first example needs one selection: "edi-east", "clerk", "abc" and 3120 go to Connect at once. In the second example, "abc" differs from the offered password and the definition of "edi-east" keeps none, so ConnectWithTypedLogin runs. Had the password of "edi-west" come back unchanged for "edi-east", ConnectToServer("edi-east") would run as it does now. If the user picks a server with a complete definition, that call also stays.

Tests should count the calls of the selector and check which login reaches a local test server. One test starts without a current server and with a definition that lacks its password, and expects a single selection. A second fails on a server with a known password, then types a new one for another server. A third returns the offered password unchanged for another server and expects that this password is not sent there. A fourth picks a server with a kept password while the password field is empty. In the tests with a typed password the stored definition should also still lack one afterwards.

@@ -4,7 +4,9 @@
  * ConnectAtStart then connects through a server or a local folder, and RefreshDictionaryManager
  * hands the session over. A document window can also set off the first connect, through the access
  * functions installed by the constructor. Failure texts collect in m_partnerFailure, while Report
- * passes messages to the sink unless the run is quiet or the connect was cancelled.
+ * passes messages to the sink unless the run is quiet or the connect was cancelled. A login typed
+ * in the server selection is used for the connect when the chosen server's definition keeps no
+ * password; it is not stored here.
  */
 #include "app/veltra_app.h"
 
@@ -54,6 +56,29 @@
 }
 
 namespace {
+
+// What the stored definition of a server can log in with.
+enum class StoredLogin {
+  kNone,             // no definition, or one without a user
+  kWithoutPassword,  // a user only ("Always prompt for password"): the password has to be typed
+  kComplete,         // a user and a password
+};
+
+StoredLogin ReadStoredLogin(const std::string& name) {
+  ServerDefinition stored;
+  if (!LoadServerDefinition(name, stored) || stored.user.empty()) return StoredLogin::kNone;
+  return stored.password.empty() ? StoredLogin::kWithoutPassword : StoredLogin::kComplete;
+}
+
+// Whether the server just chosen has to be reached with the login in `choice`, because its
+// definition keeps no password. `offered` is what the selection was opened with.
+bool NeedsTypedLogin(const std::string& name, const ServerChoice& choice, const ServerChoice& offered) {
+  if (choice.password.empty()) return false;
+  // A password left as it was offered belongs to the server it was offered for; it is not sent to
+  // another one.
+  if (choice.server != offered.server && choice.password == offered.password) return false;
+  return ReadStoredLogin(name) == StoredLogin::kWithoutPassword;
+}
 
 }  // namespace
 
@@ -196,7 +221,9 @@
 }
 
 // On success the choice becomes the current server, and name is read back from there. On false,
-// name keeps its old value, so a caller that goes on uses the server it had.
+// name keeps its old value, so a caller that goes on uses the server it had. Only the server's name
+// is stored here: the typed login stays in choice, and a caller that drops it loses a password the
+// user did not want kept.
 bool CVeltraApp::SelectServer(ServerChoice& choice, std::string& name) {
   if (ConnectCancelled() || !m_serverSelector || !m_serverSelector(choice)) return false;
   COskanServer::SetCurrentServer(choice.server);
@@ -205,6 +232,17 @@
 }
 
 namespace {
+
+// Connects with the user, password and port of the choice, for this run only. The result is not
+// looked at: the fetch of the settings file shows whether the server can be used.
+void ConnectWithTypedLogin(COskanConnect& connection, const std::string& name, const ServerChoice& choice) {
+  ServerDefinition chosen;
+  // The selection may have changed the name, so the CA file and the SSL flag come from the chosen
+  // server's definition, not from one loaded before.
+  LoadServerDefinition(name, chosen);
+  connection.SetCaFile(chosen.ca_file);
+  connection.Connect(name, choice.user, choice.password, choice.port, chosen.ssl);
+}
 
 // A password of the server's settings file: the marker form, or the older scrambled text.
 std::string SettingsPassword(const std::string& stored) {
@@ -227,34 +265,42 @@
   // A name already held, from the command line or an earlier connect, comes before the current
   // server; the user is asked only when both are empty.
   std::string name = m_serverName.empty() ? COskanServer::GetCurrentServer() : m_serverName;
-  if (name.empty()) {
-    ServerChoice none;
-    SelectServer(none, name);
-  }
+  ServerChoice first;
+  const bool asked = name.empty() && SelectServer(first, name);
   if (name.empty()) return FailPartnerStep(app_text::kSelectServer);
   COskanConnect& connection = *m_serverConnection;
-  // After a failed connect there are three ways on: with a password known, the user may pick
-  // another server; with a stored user but no password, the user types it; otherwise the same
-  // server is tried once more. The results of these second attempts are not looked at here: the
-  // fetch and the database setting below decide.
-  if (!connection.ConnectToServer(name)) {
+  // A login typed in the first selection is used at once when the definition keeps no password;
+  // the stored one could only fail, and the user would be asked for the same password again.
+  //
+  // After a failed connect with the stored login there are three ways on: with a password known,
+  // the user may pick another server; with a stored user but no password, the user types it;
+  // otherwise the same server is tried once more. The results of the typed login and of these
+  // second attempts are not looked at here: the fetch and the database setting below decide.
+  if (asked && NeedsTypedLogin(name, first, ServerChoice{})) {
+    ConnectWithTypedLogin(connection, name, first);
+  } else if (!connection.ConnectToServer(name)) {
     connection.Disconnect();
-    ServerChoice choice{connection.Server(), connection.User(), connection.Password(), connection.Port()};
+    const ServerChoice offered{connection.Server(), connection.User(), connection.Password(), connection.Port()};
+    ServerChoice choice = offered;
     if (!choice.password.empty()) {
       Report(Format1(app_text::kServerNotAccessibleSelect, name));
-      SelectServer(choice, name);
-      connection.ConnectToServer(name);
+      if (SelectServer(choice, name) && NeedsTypedLogin(name, choice, offered)) {
+        ConnectWithTypedLogin(connection, name, choice);
+      } else {
+        // The chosen server with its stored login, or the same server again when none was chosen.
+        connection.ConnectToServer(name);
+      }
     } else if (ServerDefinition stored; LoadServerDefinition(name, stored) && !stored.user.empty()) {
       // A definition kept without its password ("Always prompt for password"): the user types
       // it in the server selection, and it is used for this run only, never stored.
       choice.user = stored.user;
-      if (SelectServer(choice, name) && !choice.password.empty()) {
-        ServerDefinition chosen;
-        // The selection may have changed the name, so the CA file and the SSL flag come from the
-        // chosen server's definition, not from the one loaded before.
-        LoadServerDefinition(name, chosen);
-        connection.SetCaFile(chosen.ca_file);
-        connection.Connect(name, choice.user, choice.password, choice.port, chosen.ssl);
+      if (SelectServer(choice, name)) {
+        if (!choice.password.empty()) {
+          ConnectWithTypedLogin(connection, name, choice);
+        } else if (ReadStoredLogin(name) == StoredLogin::kComplete) {
+          // The chosen server's password is kept, so none had to be typed.
+          connection.ConnectToServer(name);
+        }
       }
     } else {
       Report(Format1(app_text::kServerNotAccessibleLimited, name));
